A photo whose JFIF density is missing or is the meaningless 1 x 1, and whose EXIF data is absent or has no usable resolution, ends up with a DPI of 1 or 0. This happens even when its XMP packet states the resolution in `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. Metadata reads and full loads should use the XMP resolution for such photos, so that the record shows the real value. A real JFIF density must still come first, then a usable EXIF resolution. An XMP resolution that is incomplete or malformed must leave the DPI as it is today.

`ReadJpegWithMarkers` settles the resolution in two steps today. It first applies the JFIF density. Then, if metadata is wanted, it remembers that result as `keptDpiX` and `keptDpiY` and looks at EXIF. When both kept values are 1 and an EXIF block was loaded, the EXIF resolution replaces them. Otherwise the kept values stay, or are put back.

That leaves two ways to finish without a useful number. A photo with no JFIF segment has density unit 0 and 1 x 1, as the decoder's header struct documents, so without EXIF the DPI stays 1 x 1. If EXIF is loaded but holds no resolution, the record's fields are 0, `DpiFromResolution` returns 0 for both, and the DPI becomes 0 x 0. In both cases the XMP segment is handled a few lines later, and nothing there looks at the resolution it may carry.

XMP has standard properties for exactly this: `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`, which mirror the TIFF tags that EXIF uses. The segment is already in memory and `ParseXmpSegment` already puts the packet into the record, so the information is at hand. What is missing is a third step that consults it once the first two sources have failed.

The order of precedence should not move. A JFIF density other than 1 x 1 keeps winning, and a usable EXIF resolution still comes next. I therefore keep the existing test on the kept values, but give its result a name, `dpiMissing`, which starts true for 1 x 1. When EXIF is consulted, the flag is recomputed from what EXIF gave: it stays true only if either direction is below one dot. The branch that puts the kept values back does not change.

I treat a resolution as a pair from one source. If EXIF has a horizontal value but no vertical one, the pair is not real, and a complete XMP pair replaces both numbers. Mixing one axis from EXIF with the other from XMP could produce an aspect ratio that neither source states. If XMP has no complete pair either, the EXIF numbers stay as they were applied, which is today's result.

The unit conversion needs care, because both sources use 3 for centimetres. Today the factor 2.54 is computed beside the EXIF call. I would move it into `DpiFromResolution`, which then takes the unit as well, so that EXIF and XMP share one conversion and one truncation to whole dots. For EXIF the arithmetic is unchanged: a unit of 3 multiplies by 2.54 before truncation, and any other unit takes the number as it stands. For XMP only the text "3" means centimetres, and a missing unit counts as inches, the TIFF default.

The XMP values arrive as text, so they need a small parser. XMP writes a rational as two integers around a slash, such as "3000000/10000", and I also accept a plain integer such as "300". Each integer must consist of digits alone and fit in 32 bits, the width of a TIFF rational's parts. A sign, a blank, a stray character, an empty part or a zero denominator makes the value 0, which the pair test then rejects. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. A `strtod` call would depend on the locale and accept forms such as "inf".

For the lookup I use `FindDictionary` and `FindString` on the record's dictionary, not `GetString`. The former return nothing for a missing key or a value of another kind, while the latter throws, and a photo without these properties is ordinary. The recursive search also copes with both serialisations: a property written as an attribute is a string, and one written as an element is found through its "#text". I look for the conventional `tiff:` prefix, since the dictionary keeps names as written.

There is a cost to weigh. The dictionary defers parsing the packet until someone looks into it, and looking up the resolution forces that parse. If I asked XMP on every read, metadata scans would lose that saving. Asking only while `dpiMissing` is true confines the parse to photos where JFIF and EXIF have both failed.

The lookup belongs inside the XMP loop, right after `ParseXmpSegment` and before the `break`. At that point the packet comes from the segment just read, so a photo without an XMP segment never reaches the lookup. Moving the whole XMP loop ahead of the EXIF step would also work, but it would reorder the record's setters for no gain.

Take a photo with no JFIF segment, no EXIF, and an XMP packet giving "3000000/10000" for both directions with unit "2". Today the kept values are 1 and 1, no EXIF is loaded, and the record ends at 1 x 1. With the fallback, `dpiMissing` is true when the XMP segment is parsed, both texts give 300, and the record ends at 300 x 300. If the same photo also had an EXIF block without a resolution, today's result would be 0 x 0, and it would become 300 x 300 as well.

For centimetres, take "120/1" in both directions with unit "3". The product is 304.8, which truncates to 304, just as an EXIF value of 120 with unit 3 does. Truncating is slightly crude, but a photo should not get a different DPI depending on which block stated the same resolution. If the XMP vertical value were "120/0", it would count as 0, the pair would be refused, and the DPI would stay at 1 or 0 as it is now.

The new numbers go through `ApplyDpi`, like every other resolution in this function. The DPI setters do more than store a value, so I still have to check what they touch, since `ParamsFromFileForUpdate` fills a record that an update may write back. The present code already calls them with the JFIF and EXIF values, so the fallback probably brings no new kind of side effect, only a more truthful number. The comment on the JFIF density should also say that 1 x 1 is not the final answer, because a reader of that part would otherwise miss the later steps.

Tests should pin the precedence first: a JFIF density of 72 x 72 beats XMP, and an EXIF resolution of 300 x 300 beats XMP. Then come the fallback cases, without EXIF and with EXIF that lacks a resolution, in both the attribute and the element form. A centimetre case should expect the truncated value. Finally, a missing direction, a zero denominator and a text such as "300 dpi" should each leave the DPI as it is today.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -212,12 +216,68 @@
     p.setDpiY(y);
 }
 
-// An EXIF resolution as whole dots; one no int can hold (a damaged value) is 0,
-// like a file that gives none.
-int DpiFromResolution(double v)
-{
-    v = std::trunc(v);
+// A resolution in dots per inch, both directions from the same source.
+struct TDpi {
+    int x = 0;
+    int y = 0;
+
+    bool IsReal() const { return x > 0 && y > 0; }
+};
+
+// An EXIF or XMP resolution as whole dots per inch (unit 3: v is per centimetre);
+// one no int can hold (a damaged value) is 0, like a file that gives none.
+int DpiFromResolution(double v, int unit)
+{
+    v = std::trunc(unit == 3 ? v * 2.54 : v);
     return std::isfinite(v) && v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+TDpi DpiFromExif(const TIOParams& p)
+{
+    const int unit = p.EXIF_ResolutionUnit();
+    return {DpiFromResolution(p.EXIF_XResolution(), unit), DpiFromResolution(p.EXIF_YResolution(), unit)};
+}
+
+// A text of digits alone as a number; nothing for any other text and for a
+// number beyond 32 bits (the parts of a TIFF rational have no more).
+std::optional<uint32_t> WholeNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// A resolution as XMP writes it: a rational ("3000000/10000") or a plain whole
+// number ("300"). Any other text is 0, like a resolution that is not there.
+double ResolutionFromXmpText(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const std::optional<uint32_t> numerator = WholeNumber(text.substr(0, slash));
+    if (!numerator) return 0;
+    if (slash == std::string_view::npos) return *numerator;
+    const std::optional<uint32_t> denominator = WholeNumber(text.substr(slash + 1));
+    if (!denominator || *denominator == 0) return 0;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// The resolution the record's XMP packet gives in its TIFF properties; nothing
+// unless both directions are there and real. Without a unit it is per inch.
+// This has the packet parsed, which a read otherwise leaves for later.
+std::optional<TDpi> DpiFromXmp(const TIOParams& p)
+{
+    const TIEDictionary* xmp = p.Dict().FindDictionary("XMP", false);
+    if (!xmp) return std::nullopt;
+    const std::optional<std::string> x = xmp->FindString("tiff:XResolution", true);
+    const std::optional<std::string> y = xmp->FindString("tiff:YResolution", true);
+    if (!x || !y) return std::nullopt;
+    const std::optional<std::string> unitText = xmp->FindString("tiff:ResolutionUnit", true);
+    const int unit = unitText && *unitText == "3" ? 3 : 2;
+    const TDpi dpi{DpiFromResolution(ResolutionFromXmpText(*x), unit),
+                   DpiFromResolution(ResolutionFromXmpText(*y), unit)};
+    if (!dpi.IsReal()) return std::nullopt;
+    return dpi;
 }
 
 int ReadJpegThumbnailMode(TStream& stream, TIEBitmap& bitmap, TIOParams& p, TProgressRec& progress, bool preview,
@@ -342,7 +402,9 @@
     const TIEJpegHeader& h = dec.Header();
 
     // Resolution from the JFIF density: unit 0 (none) and 1 (inch) as they are,
-    // 2 per centimetre; any other unit leaves the DPI as it was.
+    // 2 per centimetre; any other unit leaves the DPI as it was. 1 x 1 (also the
+    // value without a JFIF segment) is no real density: with the metadata read,
+    // EXIF and then XMP are asked for a better one below.
     p.setJPEG_DensityUnit(h.jfif ? h.densityUnit : -1);
     p.setJPEG_XDensity(h.xDensity);
     p.setJPEG_YDensity(h.yDensity);
@@ -386,10 +448,12 @@
                 break;
             }
         }
-        if (keptDpiX == 1 && keptDpiY == 1 && exifLoaded) {
+        bool dpiMissing = keptDpiX == 1 && keptDpiY == 1;
+        if (dpiMissing && exifLoaded) {
             // No real density in the JFIF header: the EXIF resolution decides.
-            const double f = p.EXIF_ResolutionUnit() == 3 ? 2.54 : 1.0;
-            ApplyDpi(p, DpiFromResolution(p.EXIF_XResolution() * f), DpiFromResolution(p.EXIF_YResolution() * f));
+            const TDpi dpi = DpiFromExif(p);
+            ApplyDpi(p, dpi.x, dpi.y);
+            dpiMissing = !dpi.IsReal();
         } else if (exifLoaded || p.DpiX() != keptDpiX || p.DpiY() != keptDpiY) {
             ApplyDpi(p, keptDpiX, keptDpiY);
         }
@@ -398,6 +462,11 @@
         for (int i = 0; i < list.Count(); ++i) {
             if (list.MarkerType(i) == kApp1 && IsXmpSegment(list.MarkerData(i), list.MarkerLength(i))) {
                 ParseXmpSegment(list.MarkerData(i), list.MarkerLength(i), p);
+                if (dpiMissing) {
+                    // Neither JFIF nor EXIF gave a resolution: that of XMP, if any, stands in.
+                    const std::optional<TDpi> dpi = DpiFromXmp(p);
+                    if (dpi) ApplyDpi(p, dpi->x, dpi->y);
+                }
                 break;
             }
         }
